Several cases in the HtmlDocument load tests must reach their address without the proxy. They do this by unsetting http_proxy by hand. The two table loops put it back at the foot of each iteration, which is only safe while nothing leaves the loop early, and the refused-connection test does not put it back at all. In the tables, a bare true or false says whether a row bypasses the proxy, next to other bare booleans. Make the bypass end reliably with the code that needs it, make each row say plainly how it connects, and check that loads use the proxy again afterwards. Keep every existing check.

The bypass is written out by hand in three tests. The load status table and the outright failures table both call qunsetenv on http_proxy at the top of an iteration when direct is set, and call qputenv with web.ProxyUrl() at the bottom under the same condition. ARefusedConnectionIsToldApart calls qunsetenv once and then goes on to its checks.

The weak point is the distance between the two halves. In both loops, the line that restores the variable only runs if control reaches the end of the body. The comments above those lines admit as much: they explain that the checks use EXPECT, which does not stop the loop. So a property of the assertions is what keeps the environment correct, and a reader has to verify it again whenever a check is added.

That is an easy trap in a gtest file. ASSERT_TRUE around WaitUntilComplete is the natural way to write a wait, and the refused-connection test already does so. If someone used it in one of the loops, a failing direct row would return from the test with http_proxy still unset. The fixture's ProxyThrough keeps the older values and probably restores them when it is destroyed, so the damage would likely stay inside one test, but the loop itself gives no such guarantee.

The refused-connection test also disagrees with the comment at the top of the file. That comment says cases unset http_proxy and afterwards put web.ProxyUrl() back, yet this test has no qputenv. It works today because nothing after the unset needs the proxy. I would rather have one rule that holds in all three tests than a rule with a silent exception.

The idiom that fits is a scope guard. I add a small class, ProxyBypass, whose constructor reads http_proxy and then unsets it, and whose destructor writes the saved value back. The variable then returns at the end of the scope whether the scope is left by falling through, by continue or by an ASSERT that returns. The comments about EXPECT lose their subject and can go.

I considered reusing testsupport::ProxyThrough with an empty address, since it already saves and restores. But its job is to point http_proxy and https_proxy at something, so an empty address would probably leave the variables defined with an empty value instead of absent, and it would touch https_proxy as well. The present tests remove http_proxy and nothing else. A guard that does exactly that keeps the conditions of the direct cases as they are.

Saving the value found is also better than writing web.ProxyUrl() again. The guard then needs no reference to the FakeWeb object and does not have to know who set the variable. Inside the fixture, the value found should be the address of web, because its ProxyThrough is constructed from web. If the variable was not set at all, qgetenv returns a null QByteArray, and the destructor leaves the variable unset instead of defining it as empty.

In the loops the bypass is conditional, so I hold it in a std::optional and call emplace only for a direct row. The alternative is a guard whose constructor takes a flag and sometimes does nothing, which makes the unconditional use in the refused-connection test harder to read. The optional is declared inside the loop body, so each iteration starts without a bypass and the previous one has already ended. This needs the standard optional header among the includes.

Lifetime matters here, because the proxy may be looked up when the request is sent and not when the document is created. The guard therefore has to cover the wait as well as OpenDocument. Declaring it before the document does that. It also means that the document is destroyed first and http_proxy comes back after it, whereas today qputenv runs while the document is still alive. For a direct row that has completed, I expect no difference in any checked value.

The second half of the problem is how the rows read. The nohost.invalid row is written today as true, true, 0, LoadError::HostNotFound, false, and the reader has to count fields to learn that the first true means past the proxy and the second means that the load completes. I replace the direct field with a two-valued enum, Route, so the row becomes Route::Direct, true, 0, LoadError::HostNotFound, false. The other expected values in the row are untouched.

Take that row with web listening on port 40000. Today http_proxy holds the loopback address with port 40000, is removed at the top of the iteration, and is rebuilt from web.ProxyUrl() at the bottom, provided the bottom is reached. With the guard, the same value is saved, the variable is removed for the whole iteration, and the saved value returns when the body ends. The ftp row after it sees the same proxy setting in both versions.

For an ordinary row such as ok.test, the condition is false today, so neither call runs. With Route::Proxy the optional stays empty and the environment is not touched either. In the failures table, only the connection refused row is direct. The other four, including the empty address, become Route::Proxy, which is what their false means now.

The guard deserves one test of its own, because the tables would not clearly reveal a proxy that fails to return: the only row after the direct one in the status table is an ftp address that fails anyway. The new test opens a document on a dead local port inside a scope with the bypass, and expects ConnectionRefused with no request recorded by web. After the scope, it loads a page that web serves and expects its text and exactly that one address among the requests. That host is scripted in web only, so the page should arrive only if the proxy is in force again.

The comment at the top of the file has to change too, since it describes the manual unset and restore. It now says that such cases hold a ProxyBypass. No check is dropped: the timeouts, the statuses, the errors and the texts expected by the existing rows all stay as they are. The refused-connection test now also gets http_proxy back before the fixture is torn down, which its own checks cannot notice.

@@ -1,7 +1,7 @@
 /*
  * Drives HtmlDocument loads end to end against FakeWeb, which answers with the responses each test
  * registers through Serve and records every request it receives. Loads go through web's proxy.
- * Cases that must bypass it unset http_proxy and afterwards put web.ProxyUrl() back. A test opens
+ * Cases that must bypass it hold a ProxyBypass, which puts http_proxy back at its end. A test opens
  * a document with OpenDocument, waits with WaitUntilComplete for it to finish within a timeout,
  * then checks the element's innerText, the LoadStatus and the requests the web saw. The fixture
  * clears the page cache and cookie store before each test. Loads that never finish are released
@@ -24,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,29 @@
 
 using testsupport::OpenDocument;
 using testsupport::WaitUntilComplete;
+
+// How the load of a table row reaches its address.
+enum class Route {
+  Proxy,   // through the proxy that http_proxy names
+  Direct,  // past the proxy, to the address itself
+};
+
+// Unsets http_proxy while it lives, so loads go straight to their address. Its end puts back the
+// value it found, however the scope is left. It must outlive the wait for the load, not only the
+// opening of the document.
+class ProxyBypass {
+ public:
+  ProxyBypass() : found_(qgetenv("http_proxy")) { qunsetenv("http_proxy"); }
+  ~ProxyBypass() {
+    // A variable that was not set stays unset, rather than becoming an empty one.
+    if (!found_.isNull()) qputenv("http_proxy", found_);
+  }
+  ProxyBypass(const ProxyBypass&) = delete;
+  ProxyBypass& operator=(const ProxyBypass&) = delete;
+
+ private:
+  const QByteArray found_;
+};
 
 // Each test starts with nothing in the process's page cache and cookie store.
 class HtmlDocumentLoad : public ::testing::Test {
@@ -238,34 +263,36 @@
 
   const struct {
     const char* url;
-    bool direct;  // past the proxy
+    Route route;
     bool completes;
     int status;
     LoadError error;
     // Whether the body arrived in full and was decoded.
     bool whole;
   } cases[] = {
-      {"http://ok.test/", false, true, 200, LoadError::None, true},
-      {"http://missing.test/", false, true, 404, LoadError::None, true},
-      {"http://gateway.test/", false, true, 502, LoadError::None, true},
-      {"http://moved.test/", false, true, 200, LoadError::None, true},
-      {"http://moved.test/gone", false, true, 404, LoadError::None, true},
-      {"http://loop.test/", false, true, 302, LoadError::TooManyRedirects, false},
-      {"http://stall.test/", false, false, 200, LoadError::None, false},
-      {"http://cut.test/", false, true, 200, LoadError::ConnectionLost, false},
-      {"http://closed.test/", false, true, 0, LoadError::ConnectionLost, false},
-      {"http://gzip.test/", false, true, 200, LoadError::None, true},
+      {"http://ok.test/", Route::Proxy, true, 200, LoadError::None, true},
+      {"http://missing.test/", Route::Proxy, true, 404, LoadError::None, true},
+      {"http://gateway.test/", Route::Proxy, true, 502, LoadError::None, true},
+      {"http://moved.test/", Route::Proxy, true, 200, LoadError::None, true},
+      {"http://moved.test/gone", Route::Proxy, true, 404, LoadError::None, true},
+      {"http://loop.test/", Route::Proxy, true, 302, LoadError::TooManyRedirects, false},
+      {"http://stall.test/", Route::Proxy, false, 200, LoadError::None, false},
+      {"http://cut.test/", Route::Proxy, true, 200, LoadError::ConnectionLost, false},
+      {"http://closed.test/", Route::Proxy, true, 0, LoadError::ConnectionLost, false},
+      {"http://gzip.test/", Route::Proxy, true, 200, LoadError::None, true},
       // A body that will not decompress is no answer, whatever its status.
-      {"http://bomb.test/", false, true, 200, LoadError::Undecodable, false},
-      {"http://badgzip.test/", false, true, 200, LoadError::Undecodable, false},
-      {"https://secure.test/", false, true, 0, LoadError::Tls, false},
-      {"http://nohost.invalid/", true, true, 0, LoadError::HostNotFound, false},
-      {"ftp://files.test/", false, true, 0, LoadError::Other, false},
+      {"http://bomb.test/", Route::Proxy, true, 200, LoadError::Undecodable, false},
+      {"http://badgzip.test/", Route::Proxy, true, 200, LoadError::Undecodable, false},
+      {"https://secure.test/", Route::Proxy, true, 0, LoadError::Tls, false},
+      {"http://nohost.invalid/", Route::Direct, true, 0, LoadError::HostNotFound, false},
+      {"ftp://files.test/", Route::Proxy, true, 0, LoadError::Other, false},
   };
   // Every case in the table is checked, with the url printed on failure.
   for (const auto& c : cases) {
-    // A direct case goes past the proxy, so its host is looked up for real.
-    if (c.direct) qunsetenv("http_proxy");
+    // A direct case goes past the proxy, so its host is looked up for real. The bypass ends with
+    // the iteration, so the next case finds the proxy back.
+    std::optional<ProxyBypass> bypass;
+    if (c.route == Route::Direct) bypass.emplace();
     const auto document = OpenDocument(QString::fromLatin1(c.url));
     // Cases that should not complete get 1 s: long enough to show they are still loading, without
     // slowing the table.
@@ -279,20 +306,34 @@
     if (c.error == LoadError::Other) {
       EXPECT_FALSE(status.errorText.isEmpty()) << c.url;
     }
-    // The checks above use EXPECT, which does not stop the loop, so http_proxy is always put back
-    // before the next case.
-    if (c.direct) qputenv("http_proxy", web.ProxyUrl().toLatin1());
   }
 }
 
 TEST_F(HtmlDocumentLoad, ARefusedConnectionIsToldApart) {
   // A refused connect needs a real local port rather than the proxy.
-  qunsetenv("http_proxy");
+  const ProxyBypass bypass;
   // Nothing listens on the port DeadPort gives, so the connect is refused rather than timed out.
   const auto document = OpenDocument(QStringLiteral("http://127.0.0.1:%1/").arg(testsupport::DeadPort()));
   ASSERT_TRUE(WaitUntilComplete(*document, 10000));
   EXPECT_EQ(document->loadStatus().error, platform::LoadError::ConnectionRefused);
   EXPECT_FALSE(document->loadStatus().whole);
+}
+
+TEST_F(HtmlDocumentLoad, ABypassedProxyIsUsedAgainOnceTheBypassEnds) {
+  web.Serve("www.engine.test/", FakeResponse::Page("<p>page</p>"));
+  {
+    const ProxyBypass bypass;
+    const auto direct = OpenDocument(QStringLiteral("http://127.0.0.1:%1/").arg(testsupport::DeadPort()));
+    ASSERT_TRUE(WaitUntilComplete(*direct, 10000));
+    EXPECT_EQ(direct->loadStatus().error, platform::LoadError::ConnectionRefused);
+    // The port itself refused: the proxy was never asked.
+    EXPECT_TRUE(web.requests().empty());
+  }
+  // Only web knows this host, so the page arrives only through the proxy.
+  const auto proxied = OpenDocument("http://www.engine.test/");
+  ASSERT_TRUE(WaitUntilComplete(*proxied, 10000));
+  EXPECT_EQ(proxied->documentElement().innerText(), "page");
+  EXPECT_EQ(web.RequestedUrlsWithoutResends(), (std::vector<QString>{"http://www.engine.test/"}));
 }
 
 TEST_F(HtmlDocumentLoad, TheCharsetOfTheHeaderDecodesTheBody) {
@@ -337,16 +378,18 @@
   const struct {
     const char* what;
     QString url;
-    bool direct;
+    Route route;
   } failures[] = {
-      {"connection refused", QStringLiteral("http://127.0.0.1:%1/").arg(closedPort), true},
-      {"proxy closes the connection", QStringLiteral("http://closed.test/"), false},
-      {"TLS handshake fails", QStringLiteral("https://secure.test/"), false},
-      {"not a web address", QStringLiteral("ftp://files.test/"), false},
-      {"empty address", QString(), false},
+      {"connection refused", QStringLiteral("http://127.0.0.1:%1/").arg(closedPort), Route::Direct},
+      {"proxy closes the connection", QStringLiteral("http://closed.test/"), Route::Proxy},
+      {"TLS handshake fails", QStringLiteral("https://secure.test/"), Route::Proxy},
+      {"not a web address", QStringLiteral("ftp://files.test/"), Route::Proxy},
+      {"empty address", QString(), Route::Proxy},
   };
   for (const auto& f : failures) {
-    if (f.direct) qunsetenv("http_proxy");
+    // Ends with the iteration, so the next failure finds the proxy back.
+    std::optional<ProxyBypass> bypass;
+    if (f.route == Route::Direct) bypass.emplace();
     const auto document = OpenDocument(f.url);
     // Started after opening, so only the wait is timed.
     QElapsedTimer clock;
@@ -355,8 +398,6 @@
     // Under 4 s is what shows the load failed at once rather than by timing out.
     EXPECT_LT(clock.elapsed(), 4000) << f.what;
     EXPECT_EQ(document->documentElement().innerText(), "") << f.what;
-    // Restored in every iteration, since the EXPECTs above never leave the loop early.
-    if (f.direct) qputenv("http_proxy", web.ProxyUrl().toLatin1());
   }
 }
 
